`MsgWaitForMultipleObjects` and its `Ex` form take a mask of `QS_` kinds, but for a wait that includes the queue the mask hardly matters. A posted message ends a wait that asked for timers alone, and a message sent from another thread ends one that asked for `QS_ALLEVENTS`. `MWMO_INPUTAVAILABLE` ignores the mask as well. Posted messages, quit requests, input, sends and newly set timers should end a wait only when the mask names their kind. `GetQueueStatus` should also stop reporting mouse moves and buttons as `QS_KEY`. Waits with `QS_ALLINPUT` must behave as they do now.

The cause lies in what the queue remembers about an arrival. `QueueSignal` holds one atomic bool, `pending`, and `signaled()` returns it. A post, a send, a quit request, an input message and a new timer all go through `queue_changed()`, which calls `set_pending(q, true)`. By the time a wait tests the signal, nothing is left to say what arrived, so the mask cannot be compared with anything. Of the mask, `MsgWaitForMultipleObjectsEx` tests only whether it is nonzero when it decides to add the queue's handle.

The header that declares the `QS_` values promises more than that. It says that waiting with `QS_ALLEVENTS` leaves out messages sent from other threads, and that `QS_ALLINPUT` is the mask that includes them. Today the two masks cannot differ as far as the signal is concerned, because any arrival sets the same bool.

Take a thread that calls `PostThreadMessageW` on itself with `WM_USER` and then waits with no handles, 50 ms and the mask `QS_TIMER`, with no timer set. At present the post sets `pending`, the signal is the only entry in `hs`, and the wait ends at once as if the queue had something for it. With kinds recorded, the post leaves `arrived` at 0x08 while `wanted` is 0x10. The two share no bit, so the signal stays unset and the wait should run its 50 ms and return `WAIT_TIMEOUT`.

The second example is a send from another thread. `SendMessageW` will record `QS_SENDMESSAGE`, which is 0x40. A wait with `QS_ALLEVENTS` wants 0xBF, and 0x40 & 0xBF is 0, so it sleeps on. A wait with `QS_ALLINPUT` wants 0xFF and ends, as it does now. The sender stays blocked until the receiving thread looks at its queue, which is the consequence the header already warns about.

I replace the bool with two sets of bits in `QueueSignal`: `arrived`, the kinds that came in since the last look, and `wanted`, the kinds the current wait asked for. The class is defined here and only declared elsewhere, so no other source can depend on its members. The dispatcher calls `signaled()` with its own mutex held, and I change both fields under that same mutex, so plain `DWORD` members are enough and the atomic can go.

The alternative is to leave the signal as it is and filter inside the wait: wake on anything, check the mask, and sleep again if the kind is wrong. That does not work while the signal stays set, because the next wait would return immediately and the loop would spin. Clearing the signal inside the wait would lose arrivals that a later wait with another mask should see. Putting the mask where the dispatcher tests the signal avoids both problems.

`wanted` has to be narrow only while the wait lasts. The queue's handle sits in a structure that other sources can read, and something else may wait on it directly; I have not checked that. So `wanted` starts as `QS_ALLINPUT`, and a small scoped class, `WantedKinds`, sets it before the wait and puts `QS_ALLINPUT` back on every return path. A wait always uses the calling thread's own queue from `my_queue()`, so two threads cannot compete for the field.

`queue_changed()` keeps its signature and its meaning, because it is declared for the other sources of the window manager and carries no kind. I let it record every kind, so a caller that does not say what changed still ends any wait on the queue, exactly as today. Update regions and the test driver probably report through it, so a wait with a narrow mask may still end for those. Guessing the kind from the queue's contents would be risky, since such a caller might report before it updates the counters.

Inside this file the kind is known at each call, so those calls go to a new helper, `mark_arrived()`. Posts, quit requests and the `WM_CHAR` from `TranslateMessage` count as `QS_POSTMESSAGE`. For the quit flag and the posted queue this matches what `GetQueueStatus` already reports. `SetTimer` records `QS_TIMER` in both of its branches, so setting a timer still ends a following wait that asks for timers, as it does now, but no longer one that asks for posted messages.

Input needs a finer split, because the mask distinguishes `QS_KEY`, `QS_MOUSEMOVE` and `QS_MOUSEBUTTON`, while `GetQueueStatus` reports `QS_KEY` for anything in `input`. With a single `WM_MOUSEMOVE` queued, `GetQueueStatus(QS_KEY)` gives 0x00010001 today and `GetQueueStatus(QS_MOUSE)` gives 0. Afterwards the first gives 0 and the second 0x00020002. Messages above `WM_MOUSEMOVE` up to `WM_MOUSELAST` count as buttons, and all other input stays `QS_KEY`.

The check for `MWMO_INPUTAVAILABLE` and `GetQueueStatus` both ask what is queued now, with separate lists of conditions. I give them one function, `queued_kinds_locked()`, so that the two answers cannot drift apart. The flag then compares that set with the mask: a posted message that was peeked at and left no longer satisfies a wait for `QS_PAINT`, but it still satisfies one for `QS_POSTMESSAGE`. The set also includes timers already due. Finding the input kinds means going through `input`, which `post_input` limits to `kMaxPosted` entries.

The two words of `GetQueueStatus` stay equal to each other. `arrived` might tempt me to report recent arrivals in the low word, but the comment there states the present rule and callers may rely on it. A known test loop polls `GetQueueStatus(QS_SENDMESSAGE)` until it is nonzero, and that keeps working because a queued send is still reported.

The locking order does not change: `wm_mutex` first, then the dispatcher's mutex. `set_pending()` now notifies the dispatcher only when the new arrival makes the signal set for the current `wanted`. Skipping the notice is safe because the test runs under the mutex that also guards `wanted`, and a later wait tests the signal afresh. The condition variable is still notified for every arrival, so sleepers in `GetMessageW`, `WaitMessage` and a blocked `SendMessageW` notice no difference.

Tests should pin both directions. After a post, a `QS_TIMER` wait should time out, and a `QS_POSTMESSAGE` wait straight afterwards should end at once, which shows that the arrival was kept and not lost. A send from a second thread should leave a `QS_ALLEVENTS` wait asleep and end a `QS_ALLINPUT` one. With `MWMO_INPUTAVAILABLE`, a message peeked at with `PM_NOREMOVE` should count only under its own kind. Any loop in the program that waits with a narrow mask still has to be checked, since it may lean on being woken by everything.

@@ -17,8 +17,9 @@
 
 // Gives each thread a queue and moves messages through it, with wm_mutex guarding queues, windows,
 // timers and hooks alike. Posting stores a message with the owning thread and calls
-// queue_changed(), which wakes both kinds of waiter: the condition variable and the queue's
-// waitable signal. Retrieval first runs sends from other threads, then looks for posted messages,
+// mark_arrived(), which wakes both kinds of waiter: the condition variable and the queue's
+// waitable signal. The signal keeps the QS_ kinds that arrived, so a wait can name those that end
+// it. Retrieval first runs sends from other threads, then looks for posted messages,
 // input, quit, paint and timers in that order. A cross-thread send waits for its answer while
 // still serving sends that arrive for itself. Window procedures, hooks and timer procedures are
 // called with the lock released, since they call back into these functions.
@@ -27,15 +28,20 @@
 bool is_descendant_locked(HWND parent, HWND h);
 std::vector<HWND> top_windows_locked();
 
-// The queue as a waitable object: signalled when input arrived since the
-// thread last looked at its queue.
+// The queue as a waitable object: signalled when something of a wanted kind
+// arrived since the thread last looked at its queue. Kinds are QS_ bits, and
+// both sets are guarded by dispatcher_mutex(), which a wait holds when it
+// calls signaled().
 class QueueSignal : public KObject {
  public:
   const char* kind() const override { return "queue"; }
-  // Stays signalled until GetMessageW or PeekMessageW clears it. Both clear it before they look,
-  // so messages left behind by a filter do not keep it set.
-  bool signaled(DWORD) override { return pending.load(); }
-  std::atomic<bool> pending{false};
+  bool signaled(DWORD) override { return (arrived & wanted) != 0; }
+  // Kept until GetMessageW or PeekMessageW clears them. Both clear them before they look, so
+  // messages left behind by a filter do not keep the signal set.
+  DWORD arrived = 0;
+  // The kinds that end a wait on the signal: all of them, except while WantedKinds narrows them
+  // for one wait.
+  DWORD wanted = QS_ALLINPUT;
 };
 
 namespace {
@@ -88,14 +94,67 @@
 };
 thread_local QueueHolder t_queue;
 
-void set_pending(Queue& q, bool v) {
+// Adds kinds to those that arrived, or takes them away again; all kinds unless some are named.
+void set_pending(Queue& q, bool v, DWORD kinds = QS_ALLINPUT) {
+  bool wake;
   {
-    // The flag changes under the dispatcher's mutex so that a waiter cannot test it, miss the
+    // The kinds change under the dispatcher's mutex so that a waiter cannot test them, miss the
     // change and then sleep. Lock order is wm_mutex first, then this one.
     std::lock_guard d(dispatcher_mutex());
-    q.signal->pending.store(v);
-  }
-  if (v) dispatcher_notify();
+    DWORD& arrived = q.signal->arrived;
+    arrived = v ? (arrived | kinds) : (arrived & ~kinds);
+    wake = v && q.signal->signaled(q.tid);
+  }
+  // A wait that did not ask for these kinds would only test the signal and sleep again, so it is
+  // left alone. The kinds stay recorded for a later wait that wants them.
+  if (wake) dispatcher_notify();
+}
+
+// Records an arrival whose kind is known. Two wake-ups for two kinds of sleeper: the signal for
+// waits on handles, and the condition variable for GetMessageW, WaitMessage and a blocked
+// SendMessageW. Called with wm_mutex held.
+void mark_arrived(Queue& q, DWORD kinds) {
+  set_pending(q, true, kinds);
+  q.cv.notify_all();
+}
+
+// Narrows the queue's signal to the kinds one wait asked for, and widens it again when the wait is
+// over. Used only by the thread that owns the queue, so no two waits share the setting.
+class WantedKinds {
+ public:
+  WantedKinds(Queue& q, DWORD kinds) : signal_(*q.signal) { set(kinds); }
+  ~WantedKinds() { set(QS_ALLINPUT); }
+  WantedKinds(const WantedKinds&) = delete;
+  WantedKinds& operator=(const WantedKinds&) = delete;
+
+ private:
+  void set(DWORD kinds) {
+    std::lock_guard d(dispatcher_mutex());
+    signal_.wanted = kinds;
+  }
+  QueueSignal& signal_;
+};
+
+// The kind of a message in the input queue. Whatever is not a mouse move or button counts as
+// keyboard input.
+DWORD input_kind(UINT msg) {
+  if (msg == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return QS_KEY;
+}
+
+// The kinds queued at this moment, whether or not the thread has looked at them already. A quit
+// request counts as a posted message, and a timer counts once it is due.
+DWORD queued_kinds_locked(const Queue& q) {
+  DWORD now = 0;
+  if (!q.posted.empty() || q.quit) now |= QS_POSTMESSAGE;
+  if (!q.incoming.empty()) now |= QS_SENDMESSAGE;
+  for (auto& m : q.input) now |= input_kind(m.message);
+  if (q.paints > 0) now |= QS_PAINT;
+  uint64_t t = clock_ms();
+  for (auto& tm : q.timers)
+    if (tm.due <= t) now |= QS_TIMER;
+  return now;
 }
 
 // Two zeros mean no filter; otherwise both ends are included.
@@ -238,7 +297,7 @@
   }
   POINT pt{};
   q.posted.push_back(MSG{h, msg, wp, lp, DWORD(clock_ms()), pt});
-  queue_changed(q);
+  mark_arrived(q, QS_POSTMESSAGE);
   return true;
 }
 
@@ -269,11 +328,11 @@
   return it == queues().end() ? nullptr : it->second;
 }
 
-// Two wake-ups for two kinds of sleeper: the signal for waits on handles, and the condition
-// variable for GetMessageW, WaitMessage and a blocked SendMessageW. Called with wm_mutex held.
+// For callers that do not say what changed. It counts as an arrival of every kind, so it ends any
+// wait on the queue whatever its mask; where the kind is known, mark_arrived() is called instead.
+// Called with wm_mutex held.
 void queue_changed(Queue& q) {
-  set_pending(q, true);
-  q.cv.notify_all();
+  mark_arrived(q, QS_ALLINPUT);
 }
 
 BOOL post_input(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -285,7 +344,7 @@
   if (!q->alive || q->input.size() >= kMaxPosted) return FALSE;
   POINT pt{};
   q->input.push_back(MSG{h, msg, wp, lp, DWORD(clock_ms()), pt});
-  queue_changed(*q);
+  mark_arrived(*q, input_kind(msg));
   return TRUE;
 }
 
@@ -412,7 +471,9 @@
   // loop below may itself send to another thread.
   ++me->send_depth;
   w->queue->incoming.push_back(s);
-  queue_changed(*w->queue);
+  // A receiver waiting on handles without QS_SENDMESSAGE in its mask sleeps on, and this thread
+  // waits until it looks at its queue.
+  mark_arrived(*w->queue, QS_SENDMESSAGE);
   // While waiting, messages other threads send to this one are handled.
   while (!s->done) {
     if (!me->incoming.empty())
@@ -469,7 +530,7 @@
   // quit.
   q->quit = true;
   q->quit_code = code;
-  queue_changed(*q);
+  mark_arrived(*q, QS_POSTMESSAGE);
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT mn, UINT mx) {
@@ -564,15 +625,7 @@
 DWORD GetQueueStatus(UINT flags) {
   auto q = my_queue();
   std::lock_guard lk(wm_mutex());
-  DWORD now = 0;
-  if (!q->posted.empty() || q->quit) now |= QS_POSTMESSAGE;
-  if (!q->incoming.empty()) now |= QS_SENDMESSAGE;
-  if (!q->input.empty()) now |= QS_KEY;
-  if (q->paints > 0) now |= QS_PAINT;
-  uint64_t t = clock_ms();
-  for (auto& tm : q->timers)
-    if (tm.due <= t) now |= QS_TIMER;
-  now &= flags;
+  DWORD now = queued_kinds_locked(*q) & flags;
   // Both words carry the same bits, those of the kinds queued now and asked for in flags.
   return (now << 16) | now;
 }
@@ -600,7 +653,7 @@
   // Goes to the front, so the character follows its key press before anything already posted. It
   // keeps the time and position of that key message.
   q->posted.push_front(MSG{msg->hwnd, WM_CHAR, ch, msg->lParam, msg->time, msg->pt});
-  queue_changed(*q);
+  mark_arrived(*q, QS_POSTMESSAGE);
   return TRUE;
 }
 
@@ -657,9 +710,8 @@
   if (with_queue) {
     std::lock_guard lk(wm_mutex());
     // The signal tells only of arrivals since the last look. This flag also counts messages
-    // already seen but still queued.
-    if ((flags & MWMO_INPUTAVAILABLE) && (!q->posted.empty() || !q->input.empty() || !q->incoming.empty() ||
-                                          q->quit || q->paints > 0))
+    // already seen but still queued, as long as the mask names their kind.
+    if ((flags & MWMO_INPUTAVAILABLE) && (queued_kinds_locked(*q) & mask) != 0)
       return WAIT_OBJECT_0 + count;
     // Added last, so its index equals count and the wait's own answer already means that the queue
     // woke it.
@@ -669,6 +721,9 @@
     clock_sleep(ms == INFINITE ? UINT64_MAX / 4 : ms);
     return WAIT_TIMEOUT;
   }
+  // From here to the return the queue's signal answers only to the kinds in mask. What arrived
+  // before this call and was not looked at yet counts too, if it is of such a kind.
+  WantedKinds wanted(*q, with_queue ? mask : DWORD(QS_ALLINPUT));
   uint64_t start = clock_ms();
   for (;;) {
     // A due timer ends the wait too, so the slice stops at the next one.
@@ -728,7 +783,7 @@
       t.elapse = elapse;
       t.proc = proc;
       t.due = due;
-      queue_changed(*q);
+      mark_arrived(*q, QS_TIMER);
       return hwnd ? (id ? id : 1) : id;
     }
   if (!hwnd) {
@@ -742,7 +797,7 @@
                          [&](const Timer& t) { return t.h == nullptr && t.id == id; }));
   }
   q->timers.push_back(Timer{hwnd, id, elapse, proc, due});
-  queue_changed(*q);
+  mark_arrived(*q, QS_TIMER);
   // Zero would read as failure, so a window timer with id 0 answers 1.
   return hwnd ? (id ? id : 1) : id;
 }
